When sound is turned off at start-up, the warning can blame the wrong thing. If BLASTER has no A setting, the program still claims that BLASTER names the port it tried. The same happens if the A has no number after it. If BLASTER has no D setting, the warning complains about a DMA channel the user never gave. Settings in small letters, such as "a220 i5 d1", run into this too.

In these cases the warning should say which setting is missing or has no number, and mention when only the small letter is there. How BLASTER is read, when sound is turned off and the other warning texts must stay as they are.

The root of the problem is the fallback in `blasterField`. It searches for the capital letter, and when `find` returns `npos` it sets `start` to 0 and reads the beginning of the value as if it belonged to that setting. The caller receives only an `int16_t`, so the fact that the letter was absent is lost. The warnings are written later from the number alone, and they present it as something the user wrote.

`noCardWarning` shows this most clearly. It distinguishes only two situations: `environmentValue("BLASTER")` is empty, or it is not. In the second situation it always says the port is "where BLASTER says". That is correct for "A240 D1", but it is wrong when the value has no A, and misleading when an A stands there without a hexadecimal digit behind it, because `number` then simply stays 0.

The DMA warning has the same weakness. `configureSoundCard` complains that the channel is not 0 to 3 whenever `dmaChannel` falls outside that range. With a value such as "A220 I5" there is no D, so the single character taken is the leading A, which is hexadecimal 10. The user is told about a bad channel, although the real fault is that no channel was given.

Small letters make it worse, because a and d are also hexadecimal digits. For "a220 i5 d1" the present code finds no D, takes the first a, gets 10 and prints "Warning: the BLASTER DMA channel is not 0 to 3; no sound will be played." Someone who typed d1 has no way to understand that. With the new code the same value gives "Warning: BLASTER has no D setting for the DMA channel (a small d does not count); no sound will be played."

The port behaves alike. For "a220 D1" the channel is 1, but the port is read from "a22" and becomes 0xA22. If nothing answers there, the present text is "no sound card answers at port A22, where BLASTER says". The new text says that BLASTER has no A setting for the port, that a small a does not count, and that no card answers at port A22, read from the start of its value instead. The odd number stays in the message, because it is still the port that was tried.

The tempting alternative is to accept small letters, or to use 0x220 and channel 1 when a letter is missing. I decide against both. `readBlasterSettings` is also called by the host's machine setup, in two places, and a settings test calls it directly, so its results are a contract that reaches beyond the warnings. A value like "220" currently gives port 0x220 through this very fallback, and somebody may rely on that. The fault I want to fix is the explanation, so the numbers stay exactly as they are.

So `blasterField` has to return more than the number. I let it return a small struct, `BlasterField`, with `named` for whether the letter was found, `hasDigits` for whether at least one digit was read, and `number` computed by the same arithmetic as before. `readBlasterSettings` takes `.number` from it and assigns the same values to `basePort` and `dmaChannel`. The alternative is a second search for the letters inside the warning code, but then two pieces of code would have to agree on what counts as a setting.

The texts that explain a failure need that struct, so the port explanation moves below `blasterField`. It becomes `noCardReason` and gains two cases: no A at all, and an A without a number. The second one reads "BLASTER has no port number after its A, and no sound card answers at port 0". The DMA explanation becomes `badDmaReason`, which keeps the present sentence when a D is there and otherwise reports the missing setting. Both use `missingSetting` for the shared wording and for the remark about the small letter.

With more variants, repeating "Warning: " and "; no sound will be played." in each of them invites small differences. I let `turnSoundOff` add both, so its callers pass only the clause in between. This is why the call in `dspWrite` changes as well: it now passes "the sound card's DSP never got ready", and the printed line comes out with the same characters as today. The early return on `soundEnabled == 0` remains, so a run still prints at most the first warning after `configureSoundCard` sets the flag to 1.

A few edge cases deserve a check. An empty BLASTER gives channel 1, so `badDmaReason` does not run for it, and the port warning for an unset variable keeps its text. A D without a digit gives channel 0, which is in range, so it does not turn sound off and needs no new message. A value such as "I5 D1" has no A and starts with a character that is not a digit, so its port is 0; `named` is tested before `hasDigits`, so the message reports the missing A, which is the more useful fact.

Both failure paths in `resetDsp` use the same explanation, the one for a poll that runs out and the one for an answer other than 0xAA. I keep it that way. A port with nothing behind it may well read as 0xFF, which has bit 7 set and would therefore reach the second check, so a different byte there does not prove that a card exists.

Tests should pin the complete stderr line for "a220 i5 d1", for "A220 I5" without the remark about a small letter, and, with no card answering, for "a220 D1" and for an A without digits. They should also pin the unchanged lines for an unset BLASTER, for "A220 D5" and for a DSP that never gets ready. The existing sound card test probably compares some of these texts already, and I still have to check that it does not expect the old sentence for a value without a D. The cases for `readBlasterSettings` should pass untouched, which confirms that only the explanations change.

@@ -14,22 +14,11 @@
 // there is no working card at basePort.
 constexpr std::int32_t dspReadyPolls = 65536;
 
+// `why` is the clause between "Warning: " and what follows from it.
 void turnSoundOff(const std::string& why) {
     if (soundEnabled == 0) return;
     soundEnabled = 0;
-    std::fputs(why.c_str(), stderr);
-}
-
-// Says where the program looked, and why there.
-std::string noCardWarning() {
-    char port[8];
-    std::snprintf(port, sizeof port, "%X", static_cast<unsigned>(soundCardConfig.basePort & 0xFFFF));
-    if (environmentValue("BLASTER").empty()) {
-        return std::string("Warning: BLASTER is not set, and no sound card answers at port ") + port +
-               ", where a card then sits; no sound will be played.\n";
-    }
-    return std::string("Warning: no sound card answers at port ") + port +
-           ", where BLASTER says; no sound will be played.\n";
+    std::fputs(("Warning: " + why + "; no sound will be played.\n").c_str(), stderr);
 }
 
 std::int16_t hexDigitValue(char c) {
@@ -39,19 +28,61 @@
     return -1;
 }
 
+// One setting of BLASTER. `named` is false when its letter is not in the
+// value; `number` then comes from the start of the value.
+struct BlasterField {
+    bool named;
+    bool hasDigits;
+    std::int16_t number;
+};
+
 // The characters after the first `letter` (or the start of the value when
 // there is none), read as hexadecimal up to the first non-digit.
-std::int16_t blasterField(const std::string& value, char letter, std::size_t width) {
+BlasterField blasterField(const std::string& value, char letter, std::size_t width) {
     std::size_t found = value.find(letter);
     std::size_t start = found == std::string::npos ? 0 : found + 1;
     std::string taken = start < value.size() ? value.substr(start, width) : std::string();
-    std::int16_t number = 0;
+    BlasterField field{found != std::string::npos, false, 0};
     for (char c : taken) {
         std::int16_t digit = hexDigitValue(c);
         if (digit < 0) break;
-        number = static_cast<std::int16_t>(number * 16 + digit);
+        field.hasDigits = true;
+        field.number = static_cast<std::int16_t>(field.number * 16 + digit);
     }
-    return number;
+    return field;
+}
+
+// Only capitals name a setting, so a small letter in the value is pointed out.
+std::string missingSetting(const std::string& value, char letter, const std::string& meaning) {
+    std::string said = std::string("BLASTER has no ") + letter + " setting for the " + meaning;
+    char small = static_cast<char>(letter - 'A' + 'a');
+    if (value.find(small) != std::string::npos) {
+        said += std::string(" (a small ") + small + " does not count)";
+    }
+    return said;
+}
+
+// Says where the program looked, and why there.
+std::string noCardReason() {
+    char port[8];
+    std::snprintf(port, sizeof port, "%X", static_cast<unsigned>(soundCardConfig.basePort & 0xFFFF));
+    std::string noAnswer = std::string("no sound card answers at port ") + port;
+    std::string value = environmentValue("BLASTER");
+    if (value.empty()) return "BLASTER is not set, and " + noAnswer + ", where a card then sits";
+    BlasterField field = blasterField(value, 'A', 3);
+    if (!field.named) {
+        return missingSetting(value, 'A', "port") + ", and " + noAnswer +
+               ", read from the start of its value instead";
+    }
+    if (!field.hasDigits) return "BLASTER has no port number after its A, and " + noAnswer;
+    return noAnswer + ", where BLASTER says";
+}
+
+// Says whether BLASTER gives a wrong DMA channel or none at all.
+std::string badDmaReason() {
+    std::string value = environmentValue("BLASTER");
+    if (blasterField(value, 'D', 1).named) return "the BLASTER DMA channel is not 0 to 3";
+    return missingSetting(value, 'D', "DMA channel");
 }
 
 }  // namespace
@@ -62,15 +93,15 @@
         config.dmaChannel = 1;
         return;
     }
-    config.basePort = blasterField(value, 'A', 3);
-    config.dmaChannel = blasterField(value, 'D', 1);
+    config.basePort = blasterField(value, 'A', 3).number;
+    config.dmaChannel = blasterField(value, 'D', 1).number;
 }
 
 void configureSoundCard() {
     soundEnabled = 1;
     readBlasterSettings(environmentValue("BLASTER"), soundCardConfig);
     if (soundCardConfig.dmaChannel < 0 || soundCardConfig.dmaChannel > 3) {
-        turnSoundOff("Warning: the BLASTER DMA channel is not 0 to 3; no sound will be played.\n");
+        turnSoundOff(badDmaReason());
     }
     resetDsp();
     setMasterVolume(15, 15);
@@ -87,11 +118,11 @@
     std::int32_t polls = 0;
     while ((portIn(base + 0xE) & 0x80) == 0) {
         if (++polls >= dspReadyPolls) {
-            turnSoundOff(noCardWarning());
+            turnSoundOff(noCardReason());
             return;
         }
     }
-    if (portIn(base + 0xA) != 0xAA) turnSoundOff(noCardWarning());
+    if (portIn(base + 0xA) != 0xAA) turnSoundOff(noCardReason());
 }
 
 void dspWrite(std::int16_t value) {
@@ -100,7 +131,7 @@
     std::int32_t polls = 0;
     while ((portIn(status) & 0x80) != 0) {
         if (++polls >= dspReadyPolls) {
-            turnSoundOff("Warning: the sound card's DSP never got ready; no sound will be played.\n");
+            turnSoundOff("the sound card's DSP never got ready");
             return;
         }
     }
